The contents of bins for a Voigt peak are wrong when a bin is wide compared with the peak. Five points are spread over the whole bin however narrow the peak is, so a sharp peak can fall between them and nearly vanish, or sit on one and count more than its full area. Bin contents and their derivatives should stay accurate for such bins too, at a cost that grows only slowly with the bin's width. Bins of up to about half the peak's width at half maximum should give the same results as today, at the same number of density evaluations.

For a Voigt profile, `integrateByPoints` places the five Gauss-Legendre nodes once on each bin, from `half` and `middle` of its two edges. The widths in `w` only go into `density` and never influence where the nodes lie. The documentation of `peakIntegral` promises an error below 3e-7 for a bin of at most half the width at half maximum. Beyond that width nothing in this function notices that the rule no longer resolves the peak.

The effect is large, not a loss of a few digits. Take sigma 0.05, gamma 0.05 and one bin from 0 to 2. With the centre at 1, the middle node is exactly on the maximum, where the density is about 4.17, and its weight is about 0.569. That node alone contributes about 2.37, and the whole bin gets about 2.44 for a peak of unit area. With the centre at 0.73, the peak falls between the nodes at about 0.46 and 1, and the bin gets only about 0.27. The correct contents are about 0.97 in both cases. A fit with such bins would see an area that swings with the centre, and the derivatives come from the same five points.

The obvious remedy is to cut a wide bin into equal parts of half the peak's width. I do not want that, because the cost would grow in proportion to the bin, and most of the parts would lie far out where the profile is smooth. The tail falls roughly with the square of the distance, so a part may be wider the further it is from the centre. I therefore halve an interval as long as it is wider than half of the larger of two lengths: the peak's full width at half maximum, and the interval's distance from the centre. If the interval contains the centre, the distance is 0 and only the peak's width counts.

This grading keeps the number of parts roughly logarithmic in the ratio of bin width to peak width. In the example with the centre at 1, the estimated width is about 0.18, so the limit close to the centre is about 0.09. The bin ends up in 16 parts, from 0.0625 wide at the centre to 0.25 at the edges. That is 80 density evaluations, and their sum is about 0.968. A bin far out in the tail that is no wider than half its distance from the centre keeps a single set of five points.

The criterion needs the full width of the profile before any integration. `peakMeasures` can supply it, but for this shape it searches by bisection with many density evaluations, which is too much for a function that a fit calls repeatedly. The usual closed approximation from the Gaussian and the Lorentzian widths is good to about 0.02 percent. It only decides where to halve, so its error does not enter the integral directly. I evaluate it once for each call, before the loop over the bins.

An alternative is to compare the five-point result with that of two halves and stop when they agree. That would cost extra evaluations in every bin, including the narrow ones that are already fine. It can also be fooled when all nodes miss a sharp peak and both estimates agree on nearly nothing. A criterion from the known centre and widths has neither problem.

Bins within the documented limit should not change. An interval that is not halved uses the same `half` and `middle` as now, with the same nodes and weights in the same order, so its sums are the same. The only extra work there is finding the distance from the centre and comparing the width with the limit. The value and all derivatives are accumulated over the same parts, so they remain consistent with each other.

A fit may try unusual widths, so the recursion needs a firm end. If both widths are 0, the interval around the centre would be halved without limit, and I cap the halvings at 60. Because only intervals near the centre keep splitting, even that case costs a modest number of evaluations. If a width is NaN, the comparison is false, the bin is not halved, and the NaN reaches the result through `density` as it does now.

One side effect deserves mention. As the widths or the centre move during a fit, the number of parts can change, and the content then jumps by the difference between two quadrature errors. Those errors are small once the parts follow the peak, so I accept this rather than fix the parts in advance. The width estimate holds for a Voigt profile only, and `integratePeak` uses this function for no other shape. I therefore name it `integrateVoigt` and drop the shape parameter, in line with `integrateGaussian`.

A test should pin the two example bins against the sum over a fine subdivision of the same range, for the value and for the derivatives by centre, sigma and gamma. It should also check that a bin much wider than the peak gets nearly the full area wherever the centre lies inside it. A third case should compare a bin narrower than half the width at half maximum with the plain five-point sum, and a fourth should confirm that zero widths still return.

@@ -20,6 +20,9 @@
 constexpr std::array weights { 0.236926885056189087514264040720, 0.478628670499366468041291514836,
     0.568888888888888888888888888889, 0.478628670499366468041291514836, 0.236926885056189087514264040720 };
 
+// A bin is halved at most this often. The limit ends the recursion for a Voigt profile without any width.
+constexpr int maxHalvings = 60;
+
 // Column i gets the value if value is set, and the derivatives by centre and by the first widths
 // width parameters only if byCentre is set; byWidth must then hold that many columns.
 void store(const PeakColumns& columns, std::size_t i, const PeakDensity& sum, int widths)
@@ -33,25 +36,55 @@
         columns.byWidth[static_cast<std::size_t>(k)][i] = sum.byWidth[static_cast<std::size_t>(k)];
 }
 
-void integrateByPoints(
-    PeakShape shape, std::span<const double> edges, double centre, const double* w, const PeakColumns& columns)
-{
-    const int widths = widthCount(shape);
+// Full width at half maximum of a Voigt profile from the widths of its Gaussian and its Lorentzian. The approximation
+// is good to about 0.02 percent, which is more than the choice of the parts of a bin needs.
+double fwhmOfVoigt(const double* w)
+{
+    const double gaussian = fwhmPerSigma * w[0];
+    const double lorentzian = 2.0 * w[1];
+    return 0.5346 * lorentzian + std::sqrt(0.2166 * lorentzian * lorentzian + gaussian * gaussian);
+}
+
+// Adds the integrals of a Voigt profile and its derivatives over [low, high] to sum, by five points.
+void addByPoints(double low, double high, double centre, const double* w, PeakDensity& sum)
+{
+    // Maps [-1, 1] onto the interval: node t lands at middle + half * t and its weight is scaled by
+    // half. Example: low 2 and high 4 give middle 3, half 1 and points 3 +- 0.906, 3 +- 0.538 and 3.
+    const double half = 0.5 * (high - low);
+    const double middle = 0.5 * (high + low);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const PeakDensity at = density(PeakShape::Voigt, middle + half * nodes[k], centre, w);
+        const double weight = half * weights[k];
+        sum.value += weight * at.value;
+        sum.byCentre += weight * at.byCentre;
+        for (std::size_t p = 0; p < at.byWidth.size(); ++p)
+            sum.byWidth[p] += weight * at.byWidth[p];
+    }
+}
+
+// As addByPoints(), but halves an interval that is wider than half the peak's width and than half its own distance
+// from the centre. The parts grow with the distance, so their number rises only with the logarithm of the bin's width.
+void addInParts(
+    double low, double high, double centre, const double* w, double fwhm, int halvings, PeakDensity& sum)
+{
+    // 0 if the interval contains the centre.
+    const double distance = std::max({ low - centre, centre - high, 0.0 });
+    if (halvings > 0 && high - low > 0.5 * std::max(fwhm, distance)) {
+        const double middle = 0.5 * (low + high);
+        addInParts(low, middle, centre, w, fwhm, halvings - 1, sum);
+        addInParts(middle, high, centre, w, fwhm, halvings - 1, sum);
+        return;
+    }
+    addByPoints(low, high, centre, w, sum);
+}
+
+void integrateVoigt(std::span<const double> edges, double centre, const double* w, const PeakColumns& columns)
+{
+    const int widths = widthCount(PeakShape::Voigt);
+    const double fwhm = fwhmOfVoigt(w);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        // Maps [-1, 1] onto the bin: node t lands at middle + half * t and its weight is scaled by
-        // half. Example: edges 2 and 4 give middle 3, half 1 and points 3 +- 0.906, 3 +- 0.538 and
-        // 3.
-        const double half = 0.5 * (edges[i + 1] - edges[i]);
-        const double middle = 0.5 * (edges[i + 1] + edges[i]);
         PeakDensity sum;
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const PeakDensity at = density(shape, middle + half * nodes[k], centre, w);
-            const double weight = half * weights[k];
-            sum.value += weight * at.value;
-            sum.byCentre += weight * at.byCentre;
-            for (std::size_t p = 0; p < at.byWidth.size(); ++p)
-                sum.byWidth[p] += weight * at.byWidth[p];
-        }
+        addInParts(edges[i], edges[i + 1], centre, w, fwhm, maxHalvings, sum);
         store(columns, i, sum, widths);
     }
 }
@@ -110,10 +143,11 @@
 void integratePeak(PeakShape shape, std::span<const double> edges, double centre, const double* w,
     const PeakColumns& columns, PeakScratch& scratch)
 {
-    // Voigt is integrated by quadrature in each bin, Gaussian in closed form with the cached
-    // scratch; every other shape by differences of signedTail at consecutive edges.
+    // Voigt is integrated by quadrature in each bin, in several parts where the bin is wide for the
+    // peak, Gaussian in closed form with the cached scratch; every other shape by differences of
+    // signedTail at consecutive edges.
     if (shape == PeakShape::Voigt)
-        return integrateByPoints(shape, edges, centre, w, columns);
+        return integrateVoigt(edges, centre, w, columns);
     if (shape == PeakShape::Gaussian)
         return integrateGaussian(edges, centre, w[0], columns, scratch);
     const int widths = widthCount(shape);
